The sampling cases in the Stat tests write their expected samples as text, with a trailing space after each number, although samples are floats. State and compare them as numbers, so that the table is easier to extend and a failure tells which sample is wrong. The cases and their values stay the same.

Each row of SAMPLING_CASES holds its expected samples as a string such as "3 0 0 0 ". To compare against it, the test walks indices 0 to 3, takes mValue[i] or 0.0f where the history is shorter, passes the result through number and appends a space. The formatting serves only the comparison. It also makes the trailing space part of the expectation: a new row written as "3 0 0 0" fails although its numbers are right.

I want the row to hold four floats, newest first. The test can then copy mValue and resize the copy to the length of the row's array. For a vector of floats, resize cuts off what is beyond the fourth sample and fills a shorter history with zeros, which is exactly what the conditional in the loop does by hand. The copy matters because the Stat's own history must not be resized. Moving the string building into a helper would only relocate the awkward format, so I prefer to drop it.

For the comparison I choose EXPECT_FLOAT_EQ per element instead of EXPECT_EQ on whole vectors, because a sample is a computed average and should not depend on the last bit of a division. This is still tighter than today: number writes four places at most, so a sample of 3.00003 passes as "3" now and fails afterwards. The averages in the table come from small whole numbers, so rounding should stay well within the tolerance.

In AverageOfAPeriod the values 1, 2 and 6 give one sample of 3. Today that becomes "3 0 0 0 " and is compared as text; with numbers, the copy becomes 3, 0, 0, 0 and is compared element by element. PeriodNotOver expects four zeros in both forms. If the second sample of EachPeriodStartsAfresh were wrong, the failure would name sample 1 instead of printing two strings to compare by eye. All six rows keep their inputs and expected values, so no further case is needed.

@@ -51,15 +51,15 @@
     const char* name;
     float interval;                             // seconds
     std::vector<std::pair<float, float>> added; // times in seconds, and values
-    const char* samples;                        // newest first; all others are 0
+    float samples[4];                           // newest first; 0 where there is none yet
 } SAMPLING_CASES[] = {
   // clang-format off
-    {"PeriodNotOver",          0.25f, {{0.1f, 5}, {0.24f, 5}}, "0 0 0 0 "},
-    {"AverageOfAPeriod",       0.25f, {{0.1f, 1}, {0.2f, 2}, {0.25f, 6}}, "3 0 0 0 "},
-    {"EachPeriodStartsAfresh", 0.25f, {{0.25f, 4}, {0.4f, 1}, {0.5f, 3}}, "2 4 0 0 "},
-    {"OnePeriodAtATime",       0.25f, {{1.0f, 1}, {1.0f, 2}, {1.0f, 3}, {1.0f, 4}, {1.0f, 5}}, "4 3 2 1 "},
-    {"NoPeriod",               0.0f,  {{0.0f, 1}, {0.0f, 2}}, "2 1 0 0 "},
-    {"ClockWentBack",          0.25f, {{2.0f, 1}, {1.0f, 3}, {2.2f, 5}, {2.25f, 7}}, "5 1 0 0 "},
+    {"PeriodNotOver",          0.25f, {{0.1f, 5}, {0.24f, 5}}, {0, 0, 0, 0}},
+    {"AverageOfAPeriod",       0.25f, {{0.1f, 1}, {0.2f, 2}, {0.25f, 6}}, {3, 0, 0, 0}},
+    {"EachPeriodStartsAfresh", 0.25f, {{0.25f, 4}, {0.4f, 1}, {0.5f, 3}}, {2, 4, 0, 0}},
+    {"OnePeriodAtATime",       0.25f, {{1.0f, 1}, {1.0f, 2}, {1.0f, 3}, {1.0f, 4}, {1.0f, 5}}, {4, 3, 2, 1}},
+    {"NoPeriod",               0.0f,  {{0.0f, 1}, {0.0f, 2}}, {2, 1, 0, 0}},
+    {"ClockWentBack",          0.25f, {{2.0f, 1}, {1.0f, 3}, {2.2f, 5}, {2.25f, 7}}, {5, 1, 0, 0}},
   // clang-format on
 };
 
@@ -71,10 +71,10 @@
         tree.stat->setInterval(row.interval);
         for (const auto& [time, value] : row.added)
             tree.add(time, value);
-        std::string samples;
-        for (std::size_t i = 0; i < 4; ++i)
-            samples += number(i < tree.stat->mValue.size() ? tree.stat->mValue[i] : 0.0f) + " ";
-        EXPECT_EQ(samples, row.samples);
+        std::vector<float> samples = tree.stat->mValue;
+        samples.resize(std::size(row.samples)); // fills up with 0
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_FLOAT_EQ(samples[i], row.samples[i]) << "sample " << i;
     }
 }
 
